When the lock helper serves, `setLocked` should report for every path what is true of that path. Today one path that cannot travel in a message, because it contains a NUL or is too long for a message, makes the program give up a healthy helper, and the paths after it, or sent along with it, get EPERM. Such a path should get EINVAL or ENAMETOOLONG respectively, while the helper keeps serving the other paths. An answer that turns out to be malformed should also contribute no numbers, instead of leaving those read before the bad one.

`setLocked` works through the paths in batches. As long as `process_` is set and there are fewer numbers than paths, it builds a request with `requestFor`, passes it to `ask`, and resets `process_` when `ask` returns false. Whatever is still unanswered is filled with EPERM. The comment above it gives the reason for giving up the helper: a late answer could be mistaken for the answer to another request.

That reason holds when an answer is late or wrong, but `ask` also returns false when `send` fails, and `send` can fail without the helper having done anything. `Channel::send` refuses a message that cannot travel, with invalid_argument or message_size. No request has gone out in that case, so no late answer can exist, yet the helper is given up all the same. It is probably not started again afterwards, because `start` is meant to try once and then only once more when the helper gains its capability. One caller asks `isRunning()` before it calls `setLocked`, so the loss also reaches later operations on perfectly ordinary files.

`requestFor` lets such messages through. Its size check only applies when `i > first`, so the first path of a batch is always accepted, however long it is. Nothing there looks for a NUL either, although a message ends each of its texts with one and therefore cannot carry a path that contains one.

Take three paths to lock: `/home/a/one`, a path of 70000 bytes, and `/home/a/two`. At present the first request carries only `/home/a/one`, since the second path would bring the count to 70018 bytes, above the limit of 65536. If the helper answers 0, the next batch starts with the long path, comes to 70006 bytes, and cannot be sent. The helper is dropped and the result is 0, EPERM, EPERM. With the new lines the long path gets ENAMETOOLONG without being sent, `/home/a/two` goes out in its own request, and the result is 0, ENAMETOOLONG, 0 if the helper can lock both files.

A NUL does more damage, because it does not end a batch. If the middle one of three short paths contains a NUL, all three go into the same request at present, `send` refuses it, and all three get EPERM, including the first one, which has nothing wrong with it. With the new lines the batch stops before the middle path, that path gets EINVAL, and the third path starts a new batch. The numbers stay in the order of the paths because each one is appended at the position that `numbers.size()` points to.

I could instead look at the error code of `send` and keep the helper for invalid_argument and message_size. That would still leave me to find out which path of a batch is at fault, and to repeat the request without it. Checking each path before it enters a request is simpler and needs no retry. `obstacleTo` does this check, and both `requestFor` and `setLocked` use it, so they cannot disagree about which paths can be sent. It also guarantees that the first path of a batch fits, which makes the `i > first` exception unnecessary.

For the length I compare against `kMaxMessageBytes` and not against `PATH_MAX`. The helper may well walk a long path folder by folder, and I do not want to refuse a path that reaches it today. The order itself takes up space too: with "lock" a path of 65530 bytes just fits, while with "unlock" the limit is 65528 bytes. That is why the check receives the order, and why `orderFor` supplies the same text to the check and to the request.

The second problem is in `ask`, which appends each number to the caller's vector while it is still reading the answer. If three paths are asked about and the answer is "0", "0", "x", it returns false after two zeros have already been stored, so `setLocked` reports 0, 0, EPERM. Two files then count as done on the word of an answer that the function itself rejects. I collect the numbers in a local vector and append them only when all of them have been read, which gives EPERM for all three. Numbers from earlier, complete answers stay.

Giving up the helper remains right for a timeout, a closed conversation, or an answer that does not fit, so that branch stays. When no helper serves, the loop does not run and every path gets EPERM, including one that could not have been sent. That agrees with what the header promises for that case.

A test should place an unsendable path at the beginning, in the middle and at the end of a list, check the number for each path, and check that `isRunning()` is still true and that another call succeeds. It should cover both sides of the length limit for locking and for unlocking. A fake helper that answers with a bad last number should yield EPERM for its whole batch.

@@ -4,8 +4,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/linux/locks/LockProtocol.h"
 #include "platform/posix/files/Errors.h"
@@ -26,13 +28,26 @@
   return number;
 }
 
-// The request for as many of the paths, from the given one on, as fit into a message; at least one.
-Message requestFor(const std::vector<std::string>& paths, std::size_t first, bool locked) {
-  Message request{std::string(locked ? kLock : kUnlock)};
-  std::size_t bytes = request.front().size() + 1;
+std::string_view orderFor(bool locked) { return locked ? kLock : kUnlock; }
+
+// What a text takes up in a message, with the NUL that ends it.
+std::size_t bytesOf(std::string_view text) { return text.size() + 1; }
+
+// The errno that says why no message can carry the path with that order; 0 where one can.
+int obstacleTo(std::string_view path, std::string_view order) {
+  if (path.find('\0') != std::string_view::npos) return EINVAL;
+  if (bytesOf(order) + bytesOf(path) > kMaxMessageBytes) return ENAMETOOLONG;
+  return 0;
+}
+
+// The request for as many of the paths, from the given one on, as fit into a message, and none from the first on that
+// no message can carry. The given one has to be one that a message can carry.
+Message requestFor(const std::vector<std::string>& paths, std::size_t first, std::string_view order) {
+  Message request{std::string(order)};
+  std::size_t bytes = bytesOf(order);
   for (std::size_t i = first; i < paths.size() && request.size() <= kMostPathsAtOnce; ++i) {
-    bytes += paths[i].size() + 1;
-    if (i > first && bytes > kMaxMessageBytes) break;
+    bytes += bytesOf(paths[i]);
+    if (bytes > kMaxMessageBytes || obstacleTo(paths[i], order) != 0) break;
     request.push_back(paths[i]);
   }
   return request;
@@ -55,26 +70,38 @@
   if (auto started = HelperProcess::start(program_)) process_.emplace(std::move(*started));
 }
 
-// Adds the answer's numbers. False when none that fits the request comes.
+// Adds the answer's numbers. False when no answer that fits the request comes; then it adds none, not even those that
+// could be read.
 bool LockHelper::ask(const Message& request, std::vector<int>& numbers) {
   if (!process_->channel().send(request)) return false;
   const auto answer = process_->channel().receive(kPatience);
   if (!answer || answer->size() != request.size() - 1) return false;
+  std::vector<int> answered;
+  answered.reserve(answer->size());
   for (const std::string& text : *answer) {
     const auto number = numberIn(text);
     if (!number) return false;
-    numbers.push_back(*number);
+    answered.push_back(*number);
   }
+  numbers.insert(numbers.end(), answered.begin(), answered.end());
   return true;
 }
 
-// A helper that failed once is given up: a late answer of its would be taken for that to another request.
+// A helper that failed once is given up: a late answer of its would be taken for that to another request. A path that
+// no message can carry is no failure of the helper's: it is answered for here and never sent.
 std::vector<int> LockHelper::setLocked(const std::vector<std::string>& paths, bool locked) {
   const std::lock_guard lock(mutex_);
+  const std::string_view order = orderFor(locked);
   std::vector<int> numbers;
   if (!paths.empty()) start();
-  while (process_ && numbers.size() < paths.size())
-    if (!ask(requestFor(paths, numbers.size(), locked), numbers)) process_.reset();
+  while (process_ && numbers.size() < paths.size()) {
+    const std::size_t next = numbers.size();
+    if (const int obstacle = obstacleTo(paths[next], order); obstacle != 0) {
+      numbers.push_back(obstacle);
+    } else if (!ask(requestFor(paths, next, order), numbers)) {
+      process_.reset();
+    }
+  }
   numbers.resize(paths.size(), EPERM);
   return numbers;
 }
